The value-only sampling passes, used when a final coefficient needs just the deformed samples, handle a subset one offset at a time. The gradient pass already puts two offsets in one register, and the documented convention is to do so wherever possible. Make the value-only passes, under both the affine warp and the plain translation, sample two offsets together when both can be sampled. Results must not move: the same sample bits, the same usable flags and the same returned count, including for subsets that cross the image border and for odd offset counts.

The value-only loop in sample_values walks k from 0 to n - 1. For each offset it asks position for one x and one y, hands them to bilinear_at, stores the flag in usable[k] and adds to kept. Nothing in that work depends on the previous offset except the running count, so neighbouring offsets are independent and can share a register.

The loop stays scalar because of how it is written. The callbacks are typed on double, so they can only produce one position. The sample itself sits behind the border branch inside bilinear_at and reads its corners through an index computed from the position. A compiler is unlikely to turn that into paired arithmetic by itself, so the pairing has to be explicit.

The ingredients already exist. Double2, load_pair, store_pair and truncate_lanes come from the lane helpers, and bilinear_pair applies the one bilinear formula to two base cells. What is missing is a two-position counterpart of bilinear_at. I add bilinear_pair_at, which takes x and y as lanes, writes two consecutive samples and returns false without writing when either position fails.

Its border test has to be the one bilinear_at uses, not the stricter one that the gradient needs. A plain sample only requires 0 <= x < x_limit and 0 <= y < y_limit, with no half-pixel margin. Copying the gradient test would not give wrong results, since rejected pairs still go to the scalar path, but it would send border pairs there for no reason. NaN fails these comparisons in a lane just as it does in scalar code.

When a pair is rejected, I run both offsets through the scalar path instead of masking one lane. That keeps bilinear_at as the authority on usability and leaves value[k] untouched for an offset that fails, as today. The cost is a repeated position computation for pairs that straddle the border, which should be a small share of a typical subset. The old loop body becomes a local single lambda, so the scalar steps are still written once, and that lambda also takes the last offset when n is odd.

The callbacks must now serve both widths. I could pass two callbacks to sample_values, one per width, but then each warp formula would be stated twice and the two could drift apart. Generic lambdas avoid that. The translation only needs auto parameters, because px + u works on a double and on a Double2. The affine callback also reads ox and oy at k, so I add two small load_lanes overloads that fetch either one double or two consecutive ones. warp_pixel is already a template over the lane type, so the formula and its evaluation order remain in one place.

Identical bits matter here because these samples feed a correlation coefficient, and a last-digit difference could tip a comparison against a cutoff. Each lane performs the scalar operations in the same order: subtract the truncated cell, form 1.0 - a and 1.0 - b, then combine through the same formula. The one visible difference is that bilinear_at truncates to 64 bits while truncate_lanes goes to 32. Accepted coordinates are non-negative and below a limit derived from a 32-bit image size, so both truncations give the same cell.

Take an interior pair with x = 3.25 in both lanes and y = 4.5 and 5.5, where I(3, 4) = 10, I(4, 4) = 20, I(3, 5) = 30, I(4, 5) = 40, I(3, 6) = 50 and I(4, 6) = 60. The present loop makes two bilinear_at calls. With a = 0.25 and b = 0.5 the weights are 0.375, 0.125, 0.375 and 0.125, so it stores 22.5 and then 42.5, sets both flags and counts 2. The paired path computes the same two numbers in one bilinear_pair call, stores them together, sets both flags and adds 2 to kept.

Now take a 10 by 10 image, so both limits are 9, and a pair at x = 8.25 with y = 8.5 and 9.5. Today the first offset is usable and the second is not, so the flags are 1 and 0 and the count is 1. In the new loop the second lane fails y < y_limit, so bilinear_pair_at returns false before writing anything. The two scalar calls then give the same 1 and 0 and the same count. The first offset also shows why the gradient's margin is the wrong test here: its y + 0.5 is 9.0, which is not below 9, yet its sample is valid.

The loop bound k + 1 < n also settles the small sizes. An empty subset enters neither the pair loop nor the tail and returns 0. With n = 1 only single(0) runs, and with n = 5 there are two pairs and then single(4). No load or store reaches past the end of an array, because a pair is taken only when its second offset exists.

I stop at two lanes. The gradient pass has a four-lane variant, but it is chosen through a LaneWidth argument after checking that the CPU supports AVX2. The value-only functions take no such argument, and adding one would change an interface that the Gauss-Newton code calls. Two lanes need no CPU check and leave both signatures alone. The overview comment at the top says the callback is asked for each point, so it has to describe pairs and the scalar fallback instead.

A test should compare both value-only passes with bilinear_at called per offset, requiring exact equality of the samples where usable is 1 and equality of the flags and the count everywhere. The useful cases are an interior subset, an odd number of offsets, a warp that pushes only one offset of a pair over the border in either lane, a position exactly on 0 and on the limit, and a NaN parameter that makes every offset unusable.

@@ -1,7 +1,9 @@
 /*
  * Samples the deformed image bilinearly at every offset of a reference subset, under either a
  * translation or an affine warp. The value-only passes share sample_values: it asks a position
- * callback for each point and flags the offset usable when bilinear_at succeeds.
+ * callback for two points at a time and flags both offsets usable when bilinear_pair_at succeeds.
+ * The offsets of any other pair, and the last one of an odd count, go one by one through
+ * bilinear_at, which then decides their flags.
  * prepare_translation_cells precomputes the cells of every column and row of one translation, and
  * visit_translated_subset then reads them. sample_affine_subset picks a four-lane or two-lane
  * instance of one kernel. Both instances handle groups whose half-pixel neighbourhoods lie inside
@@ -18,8 +20,35 @@
 namespace dic2d {
 namespace {
 
+// The entry at p, or the two consecutive entries from p on, one per lane: lets one position
+// callback read its per-offset arrays at either width.
+inline void load_lanes(const double* p, double& out) { out = *p; }
+inline void load_lanes(const double* p, Double2& out) { out = load_pair(p); }
+
+// bilinear_at for two positions, one per lane: the samples into value[0] and value[1], with the
+// bits bilinear_at gives. False (value untouched) when either position is outside the border
+// policy; the caller then takes the two positions one by one.
+inline bool bilinear_pair_at(const BilinearImage& img, Double2 x, Double2 y, double* value) {
+  // The sample alone needs no half-pixel margin, unlike the gradient passes below.
+  const Mask2 inside = (0.0 <= x) & (x < img.x_limit) & (0.0 <= y) & (y < img.y_limit);
+  if (!(inside[0] && inside[1])) {
+    return false;
+  }
+  // Non-negative and below 2^31: truncation to 32 bits is the floor.
+  const Int2 x0 = truncate_lanes(x);
+  const Int2 y0 = truncate_lanes(y);
+  const Double2 a = x - to_double_lanes(x0);
+  const Double2 b = y - to_double_lanes(y0);
+  const std::int64_t h = img.height;
+  const double* const q0 = img.pixels + static_cast<std::int64_t>(x0[0]) * h + y0[0];
+  const double* const q1 = img.pixels + static_cast<std::int64_t>(x0[1]) * h + y0[1];
+  store_pair(value, bilinear_pair(q0, q1, h, a, 1.0 - a, b, 1.0 - b));
+  return true;
+}
+
 // The sample of every offset at position(k, cx + dx, cy + dy, x, y), its
-// flag, and the number of usable offsets.
+// flag, and the number of usable offsets. position is called with double for
+// offset k alone, and with Double2 for offsets k and k + 1, one per lane.
 template <typename Position>
 std::size_t sample_values(const ReferenceSubset& subset, const BilinearImage& image,
                           SubsetSamples& samples, Position position) {
@@ -35,7 +64,8 @@
   double* value = samples.value.data();
   std::uint8_t* usable = samples.usable.data();
   std::size_t kept = 0;
-  for (std::size_t k = 0; k < n; ++k) {
+  // Scalar path for one offset: bilinear_at decides usability under the border policy.
+  const auto single = [&](std::size_t k) {
     double x = 0.0;
     double y = 0.0;
     position(k, px[k], py[k], x, y);
@@ -44,6 +74,25 @@
     usable[k] = ok ? 1 : 0;
     // kept counts the usable offsets, which the public wrappers return.
     kept += ok ? 1 : 0;
+  };
+  std::size_t k = 0;
+  for (; k + 1 < n; k += 2) {
+    Double2 x;
+    Double2 y;
+    position(k, load_pair(px + k), load_pair(py + k), x, y);
+    // If either lane is outside, both offsets go to the scalar path.
+    if (!bilinear_pair_at(img, x, y, value + k)) {
+      single(k);
+      single(k + 1);
+      continue;
+    }
+    usable[k] = 1;
+    usable[k + 1] = 1;
+    kept += 2;
+  }
+  // The last offset of an odd count has no partner.
+  if (k < n) {
+    single(k);
   }
   return kept;
 }
@@ -327,16 +376,22 @@
   const double* ox = subset.offset_x.data();
   const double* oy = subset.offset_y.data();
   return sample_values(subset, img, samples,
-                       [&](std::size_t k, double px, double py, double& x, double& y) {
-                         warp_pixel(p, px, py, ox[k], oy[k], x, y);
+                       [&](std::size_t k, auto px, auto py, auto& x, auto& y) {
+                         // As wide as px: one offset, or two in lanes.
+                         decltype(px) dx;
+                         decltype(px) dy;
+                         load_lanes(ox + k, dx);
+                         load_lanes(oy + k, dy);
+                         warp_pixel(p, px, py, dx, dy, x, y);
                        });
 }
 
 std::size_t sample_translated_values(const ReferenceSubset& subset, const BilinearImage& img,
                                      double u, double v, SubsetSamples& samples) {
-  // The translation ignores the offset index and adds (u, v) to the subset pixel position.
+  // The translation ignores the offset index and adds (u, v) to the subset pixel position, in
+  // every lane when px and py hold two pixels.
   return sample_values(subset, img, samples,
-                       [u, v](std::size_t, double px, double py, double& x, double& y) {
+                       [u, v](std::size_t, auto px, auto py, auto& x, auto& y) {
                          x = px + u;
                          y = py + v;
                        });
